Once the bus-error guard is installed, a SIGBUS that has nothing to do with a mapped view goes to whatever was set up for that signal before, but the options of that earlier action are lost. A handler registered with SA_RESETHAND is called again and again, its sa_mask, SA_NODEFER and SA_RESTART have no effect, and a program that ignored SIGBUS dies when another process sends it one.

Please have such signals treated as the earlier action asked. Merely opening a view should not change how the host program handles its own bus errors. Recovery of views over shortened files must keep working.

The guard takes over SIGBUS for the whole process, so it owes the rest of the program a faithful hand-over of bus errors that no view explains. Today it saves the earlier action in m_previous and, in OnBusError, calls that action's function directly. The function runs, but a signal action is more than its function: sa_mask and sa_flags also say how the system should call it, and apart from SA_SIGINFO those are dropped.

The cause starts in Install. It sets the guard's own action with an empty mask and the fixed flags SA_SIGINFO | SA_ONSTACK, and looks at nothing the earlier action contained. The kernel then applies the guard's options, because the guard is the registered handler. The earlier handler is just an ordinary function call inside it, so nothing holds back the signals it wanted blocked.

SA_RESETHAND is the most harmful case. A crash reporter is often registered with it: it writes its report, returns, and relies on the default action when the faulting instruction runs again. With the present lines, the second fault enters the guard, which finds the same function in m_previous and calls it again. That repeats without end, so a program that should have ended spins in its crash reporter.

The ignored case goes wrong in the other direction. Suppose SIGBUS was set to SIG_IGN and another process sends it with kill. The si_code is 0, so at is 0. The earlier action has no SA_SIGINFO, and the second condition excludes SIG_IGN, so control reaches the fallback, whose comment says that the program ends on it. Without the guard the signal would have been discarded. For a real fault, ending is correct, because the system does not let a program ignore a fault that it has just caused.

For the mask and for SA_NODEFER and SA_RESTART, I let the kernel do the work. Install asks for the current action first, and if that action has a function, it copies its sa_mask and those two flags into the guard's action. The alternative is to change the signal mask inside the handler just before the call, but that leaves a short window in which the wanted signals are still open, and it cannot give SA_RESTART at all. The cost is that the guard also holds those signals back while it repairs a view, which is only a brief delay.

SA_RESETHAND cannot be copied in the same way. If the guard were registered with it, the first bus error, even one that the guard repairs, would remove the guard, and the next read past the end of a shortened file would kill the program. So the guard stays registered and remembers in an atomic m_spent that the single call has been used. The exchange makes sure that when two threads fault together, one of them gets the handler and the other gets the default action.

With a SA_RESETHAND handler and two signals raised one after the other, the present lines call the handler twice. With the new lines, the first exchange returns false and the handler runs. The second returns true, so PassOn skips the handler, finds that the earlier action is not SIG_IGN, and reaches the fallback. For the kill example above, fault is false and the earlier action is SIG_IGN, so PassOn returns and the program goes on.

An ignored signal also interrupts no system call, whereas a caught one can make a blocking call fail with EINTR. When the earlier action is SIG_IGN, Install therefore adds SA_RESTART, so that calls which can be restarted go on after a sent signal. When the earlier action is a handler without SA_RESTART, the guard leaves the flag out, since that handler may be there precisely to interrupt a call.

Whether there is a function to call is now asked in two places, so it becomes a small helper, HasHandler. It compares sa_handler with SIG_DFL and SIG_IGN whatever SA_SIGINFO says, because on Linux both members share the same storage. That also covers an action that combines SA_SIGINFO with SIG_IGN, where the present first condition would call the constant as if it were a function. The separate test against nullptr is not needed, as SIG_DFL is the null value there.

Asking for the earlier action before registering has a second benefit: m_previous is already filled if a bus error arrives while the guard is being put in place. I keep passing &m_previous to the second sigaction as well, so that a handler which another thread registers between the two calls is still the one that gets called. Its mask and flags would not be copied in that case, but that window is tiny, and losing the handler itself would be worse than the present behaviour.

Callers of FileView need no change. The record file code reaches the guard through Map and PageSize, and neither signature is touched. The matching of a fault address against the slots keeps its condition, since at is computed from the same si_code test, now named fault so that PassOn can use it too. SA_ONSTACK stays set unconditionally, so an earlier handler without it still runs on the alternate stack where there is one, as it does now.

Tests should run in child processes, because the guard is installed once per process and the earlier action has to be in place before the first use. One should ignore SIGBUS, call PageSize, send itself the signal and exit normally. Another should register a SA_RESETHAND handler and check that it runs once and that a second signal ends the child with SIGBUS. A third should register a handler with SIGTERM in its sa_mask and read the blocked signals from inside it. The last should shorten a mapped file under a SA_RESETHAND handler and check that the view still reads zeros, that its flag is set and that the handler has not been called.

@@ -15,6 +15,9 @@
 
 // The views a bus error may come from. The kernel sends the error to the
 // process, so the table is the process's own; the handler only reads it.
+// A bus error from elsewhere goes to the action that was in place before the
+// guard, with what that action asked for: signals held back meanwhile, a
+// single call, system calls made again, a sent signal ignored.
 class BusGuard {
 public:
     static constexpr size_t kSlots = 64;
@@ -69,21 +72,41 @@
 
     BusGuard() : m_pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {}
 
+    // Whether action calls a function. The two constants stand in sa_handler
+    // whatever SA_SIGINFO says: both members share their place.
+    static bool HasHandler(const struct sigaction& action) {
+        return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    }
+
     void Install() {
+        // Asked for first: the guard's own action depends on it, and a bus
+        // error that comes while the guard is put in place finds it known.
+        sigaction(SIGBUS, nullptr, &m_previous);
         struct sigaction action {};
         action.sa_sigaction = &BusGuard::OnBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        if (HasHandler(m_previous)) {
+            // It runs inside the guard's handler: what the system is to do
+            // around it has to be asked for here. Not SA_RESETHAND, which
+            // would take the guard away (see PassOn).
+            action.sa_mask = m_previous.sa_mask;
+            action.sa_flags |= m_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+        } else if (m_previous.sa_handler == SIG_IGN) {
+            // An ignored signal interrupts no system call.
+            action.sa_flags |= SA_RESTART;
+        }
         sigaction(SIGBUS, &action, &m_previous);
     }
 
     // A read past the end of a file cut shorter while mapped: the rest of
     // the view becomes zeros and the read goes on; any other bus error is
-    // handled as it was before the guard.
+    // passed on to the action before the guard.
     static void OnBusError(int signal, siginfo_t* info, void* context) {
         BusGuard& guard = Get();
         // Only a fault has an address (a bus error sent by kill has none).
-        const auto at = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+        const bool fault = info->si_code > 0;
+        const auto at = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
         for (Slot& slot : guard.m_slots) {
             const uintptr_t begin = slot.begin.load();
             const uintptr_t end = slot.end.load();
@@ -103,14 +126,25 @@
             }
             break;
         }
-        const struct sigaction& previous = guard.m_previous;
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
+        guard.PassOn(signal, info, context, fault);
+    }
+
+    // Does with a bus error what the action before the guard would have done;
+    // fault tells an error of the program's own from a signal sent to it.
+    void PassOn(int signal, siginfo_t* info, void* context, bool fault) {
+        // A handler set for a single call has the default action after it.
+        const bool once = (m_previous.sa_flags & SA_RESETHAND) != 0;
+        if (HasHandler(m_previous) && !(once && m_spent.exchange(true))) {
+            if ((m_previous.sa_flags & SA_SIGINFO) != 0) {
+                m_previous.sa_sigaction(signal, info, context);
+            } else {
+                m_previous.sa_handler(signal);
+            }
             return;
         }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-            previous.sa_handler != nullptr) {
-            previous.sa_handler(signal);
+        // Only a sent signal can be ignored: the system ends the program on a
+        // fault all the same.
+        if (m_previous.sa_handler == SIG_IGN && !fault) {
             return;
         }
         // As without the guard: the program ends on it.
@@ -123,7 +157,10 @@
 
     const size_t m_pageSize;
     std::array<Slot, kSlots> m_slots;
+    // The action before the guard, and whether its handler, when set for a
+    // single call (SA_RESETHAND), has had that call.
     struct sigaction m_previous {};
+    std::atomic<bool> m_spent{false};
 };
 
 }  // namespace
